The settings panel writes its widgets to the settings tree only once changes pause for the whole update delay. While someone keeps dragging a slider, that pause never comes, so the tree and everything that follows it stay stale until the drag ends. Please make a long unbroken run of changes write at intervals too. Short bursts must still give a single write, and a newly set delay must still apply from the next change.

resetTimer() stops the timer and starts it again with VL_PanelUpdateDelay(), whatever happened before. That suits a few quick changes, because they collapse into one write. However, nothing limits how often the write can be postponed. As long as changes arrive closer together than the delay, the timer never times out, and controlsUpdated() is not emitted for the whole drag.

I want to keep the restart for ordinary bursts and stop restarting once a burst has lasted long enough. When that point is reached, the timer is already running with the normal delay, so I can simply leave it alone and it times out by itself. The alternative is to start it with a shortened remaining time. That needs extra arithmetic and could leave a zero interval on a timer that repeats until it is stopped, so I prefer not to touch the interval. Calling doUpdate() directly from resetTimer() is also unattractive, because a widget's signal handler would then run the whole copy synchronously.

The limit should scale with the delay, since somebody who sets a long delay wants long pauses respected. I choose ten delays, measured with a QElapsedTimer from the first change of the burst. A burst begins when resetTimer() finds the timer inactive, so cancelUpdate() ends one without any extra bookkeeping. The same holds after a write, provided doUpdate() stops the timer, which it probably does because a QTimer otherwise repeats. A change that finds a different delay from the running interval also begins a new burst. Without that rule, a timer started with a very long delay could keep running after the user has chosen a short one.

Take a delay of 200 ms and a change every 150 ms for five seconds. At present every change restarts the timer, so the first write comes about 200 ms after the last change. With the limit, the changes up to 1950 ms restart it, the one at 2100 ms finds 2100 >= 2000 and leaves it running, and the write comes at about 2150 ms. The next change then begins a new burst. Changes at 0, 150 and 300 ms still give one write at about 500 ms, because the elapsed time stays far below 2000 ms. With a delay of 0, a second change leaves the pending zero timer in place, which is harmless. The timer stays active in the skipped case, so the main window, which asks isUpdatePending(), still learns that a change is waiting.

A test should use a short delay, keep calling resetTimer() at smaller intervals for well over ten delays, and expect controlsUpdated() before the calls stop. It should also pin down that a short burst emits the signal once, that a burst after cancelUpdate() gets its full allowance, and that changing the delay while the timer runs takes effect at the next call.

@@ -13,6 +13,7 @@
 #include "VLCreate.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QList>
 #include <QMutex>
 #include <QTimer>
@@ -31,6 +32,12 @@
     // A child of the panel yet held by value: Private is destroyed before the QObject base deletes
     // its children, so the timer has left the child list by then and is not deleted twice.
     QTimer timer;
+    /// How long a burst of changes may go on restarting the timer, in update delays: long enough
+    /// to join quick changes into one write, short enough for a drag to show its effect.
+    static constexpr qint64 kMaxBurstDelays = 10;
+    /// Runs from the first change of the burst the timer is waiting for; of no meaning while the
+    /// timer is stopped.
+    QElapsedTimer burst;
     /// Units by node name; QByteArray orders byte by byte, the root's empty name first.
     std::map<QByteArray, QList<GuiSyncUnit*>> unitsByNode;
     /// Every unit, in the order added; the panel deletes them.
@@ -181,10 +188,19 @@
 
 void BaseControlsDlg::resetTimer()
 {
-    d->timer.stop();
-    // The delay is read at each restart, so a new one applies from the next change. With 200 ms,
+    // The delay is read at each change, so a new one applies from the next change. With 200 ms,
     // changes at 0, 150 and 300 ms give one write at about 500 ms.
-    d->timer.start(VL_PanelUpdateDelay());
+    const int delay = VL_PanelUpdateDelay();
+    if (!d->timer.isActive() || d->timer.interval() != delay) {
+        // The first change since the timer stopped, or the first under a new delay.
+        d->burst.start();
+    } else if (d->burst.elapsed() >= Private::kMaxBurstDelays * delay) {
+        // Changes without a pause would put the write off for ever. The running timer is left to
+        // time out: with 200 ms the write comes at most about 2200 ms after the first change.
+        return;
+    }
+    d->timer.stop();
+    d->timer.start(delay);
 }
 
 void BaseControlsDlg::cancelUpdate() { d->timer.stop(); }
